The song tests mostly give a trigger nothing but a song. They do not check that a trigger limited to an area hears the song only there, that trigger 17 waits for all three keys, or that a spent trigger hears again once its count is reset. The effects have gaps too: the Requiem's last millisecond, a Requiem that a trigger hears, the growth effect started again while it runs, and the music at the end of the Ode and the Minuet. Please cover these cases, along with plays of song 14 before it is learned, so that a regression in who hears a song shows up.

The fixture can set up only one sort of trigger today. songTrigger() sends a CreateScriptTriggerEvent with count 1 and the fixed script heard.omx, then one condition with m_condition set to 1 and a song id. play() always places the event at (100, 7, 100). With these two helpers a test can ask whether a trigger waits for a song, but not whether the place of the play matters.

The dungeon logic has richer rules than that. I know from its interface that a song fires every armed trigger of that song which has no area or whose area holds the position, and that trigger 17 additionally needs all three keys. An error in either rule would open a door too early or leave it shut for good.

The first need is therefore a play at a chosen position. I give play() a second parameter whose default is the old (100, 7, 100), so each existing call sends the same event as before. A separate helper for plays at a position would duplicate the sending code for no gain.

The second need is an area. limitToArea() sends a second CreateTriggerConditionEvent for the same trigger, with m_condition 0, a centre and a radius of 20. I keep it apart from songTrigger() because the program itself treats the two conditions as separate events, and a test then reads in the order in which a script would set the trigger up.

The positions are deliberately coarse. kAreaCentre is the origin and kFarAway is (3000, 0, 3000), so a play is either at distance zero from the centre or more than 4000 units away. Whether a play exactly on the radius counts as inside is a detail that I have no firm ground to pin down, so the tests stay away from it.

The third need is to tell scripts apart. songTrigger() takes the script's name as an optional argument, and runsOf() counts the entries in the script log that contain this name. Searching for the name, instead of comparing the whole entry, keeps the tests independent of how the line that starts a script is worded. With first.omx and second.omx waiting for song 6 and other.omx waiting for song 7, a play of 6 must give the counts 1, 1 and 0, and a following play of 7 must give 1, 1 and 1.

For the area I use song 7, because its notice says whether anyone heard it. Take a learned song 7 and a trigger limited to the area. Under the present helpers the play can only go to (100, 7, 100), and no area can be set, so the question never arises. Under the new ones, a play at kFarAway must run no script and say that noone can hear you here. A play at kAreaCentre must then run one script and show the plain notice. The second half also proves that the unheard play did not use up the trigger.

Spending and re-arming need their own case. A trigger with count 1 hears the first play and is silent on the second, so the notices are the heard one followed by the unheard one, with one script run in total. After ResetTriggerEvent(2, 1) a third play brings the total to two. I use the reset event instead of a larger starting count, because the reset is the step most likely to be broken without anyone noticing.

The key test hands out the three keys one at a time and plays before each is given. Trigger 17 must stay silent with zero, one and two keys and fire with the third. Setting the three flags to false first makes the test state its own starting point. I check only the script count there, since the notice for a play that lacks a key is not the subject.

The Requiem has two gaps. The existing test jumps from 9000 ms to 18000 ms in one step, so an effect that stopped at 12000 ms would pass. I split that step into 8999 ms and 1 ms: at 17999 ms the slow-down must still run with the tone keys off, and at 18000 ms the existing checks follow unchanged. The bubble value of 0.5 at 9000 ms already implies the 18000 ms duration, so this asks for nothing new from the program.

The other Requiem gap is what a hearing trigger prevents. Besides the effect staying kNone, there must be no effect music, no start of zeitbubble1.ogg, no line style change, and the tone keys must stay on. I then reset the trigger to count 1 and play far away. Because the trigger is armed again, only the distance can explain why it stays silent, and the slow-down must begin.

The Minuet test already pins the end of a single growth effect at 10000 ms. What it leaves open is a second play during the effect. I play at 0 ms, add a fresh trigger at 6000 ms and play again. If the first start time were kept, the effect would be gone by 10000 ms. With a proper restart it is still kGrowth at 15999 ms and kNone at 16000 ms. The music handle must also differ from the first one, which the fake engine keeps alive, so comparing the two pointers is safe.

Three smaller checks complete the picture. The music handle must be null once the Ode ends, and likewise once the growth effect ends. While the menu pauses the kept music, the replaced sound must not be paused, because the logic has let go of it. For song 14, three plays before it is learned must give no notice, and the twelve plays that follow must still start the story at its first piece.

What still has to be checked by running the suite is that the menu fixture starts each test with a fresh game state, because the new tests set learned songs and keys without undoing them. The existing tests call learn() the same way and clean nothing up, so this probably holds. The class comment needs mending as well, since it says that play() sends the event at one fixed place.

@@ -4,6 +4,8 @@
 #include "tests/code/logic/dungeonlogictest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Belgarune;
 using irr::core::vector3df;
@@ -11,10 +13,18 @@
 
 namespace
 {
+// The centre of the area that limitToArea() gives a trigger, and a place far outside it.
+const vector3df kAreaCentre(0.0f, 0.0f, 0.0f);
+const vector3df kFarAway(3000.0f, 0.0f, 3000.0f);
+// Song 7 says in its notice whether a trigger heard it.
+const Notices::value_type kMercyHeard{L"Played Goddess' Mercy", 4000};
+const Notices::value_type kMercyUnheard{L"Played Goddess' Mercy, but noone can hear you here.", 4000};
+
 // Plays songs at the dungeon logic through SongPlayedEvent and checks the notices, the scripts run
 // and the song effect that follow. learn() marks a song as known in the global game state.
-// songTrigger() creates a script trigger whose condition waits for one song. play() sends the
-// event at (100, 7, 100). Frames from the base fixture then advance the effects over time. Cases
+// songTrigger() creates a script trigger whose condition waits for one song, and limitToArea()
+// ties it to a place as well. play() sends the event at (100, 7, 100) unless given a position.
+// Frames from the base fixture then advance the effects over time. Cases
 // within one test share a single logic, so an effect left by one play stays visible to the next
 // until time runs it out.
 class DungeonLogicSongTest : public logictest::DungeonLogicTest
@@ -26,22 +36,39 @@
         enterGame();
     }
     void learn(irr::u32 song) { g_gameBase->m_learnedSongs[song] = 1; }
-    void play(irr::u32 song)
+    void play(irr::u32 song, const vector3df& position = vector3df(100.0f, 7.0f, 100.0f))
     {
         SongPlayedEvent event(song);
-        event.m_position = vector3df(100.0f, 7.0f, 100.0f);
+        event.m_position = position;
         send(event);
     }
-    void songTrigger(irr::u32 id, irr::u32 song)
+    void songTrigger(irr::u32 id, irr::u32 song, const wchar_t* script = L"heard.omx")
     {
         // The trigger has count 1 and one script file, so firing it adds exactly one entry to the
         // script log.
-        send(CreateScriptTriggerEvent(id, 1, L"heard.omx"));
+        send(CreateScriptTriggerEvent(id, 1, script));
         CreateTriggerConditionEvent condition;
         condition.m_triggerId = id;
         condition.m_condition = 1;
         condition.m_songId = song;
         send(condition);
+    }
+    //! Adds an area of radius 20 around kAreaCentre to the trigger.
+    void limitToArea(irr::u32 id)
+    {
+        CreateTriggerConditionEvent condition;
+        condition.m_triggerId = id;
+        condition.m_condition = 0;
+        condition.m_centre = kAreaCentre;
+        condition.m_radius = 20;
+        send(condition);
+    }
+    //! How many entries of the script log name that script.
+    irr::u32 runsOf(const std::wstring& script) const
+    {
+        return static_cast<irr::u32>(
+            std::count_if(m_scripts.entries.begin(), m_scripts.entries.end(),
+                          [&script](const std::wstring& entry) { return entry.find(script) != std::wstring::npos; }));
     }
     //! The kept effect music, or null.
     testsupport::FakeSound* effectMusic() const
@@ -89,6 +116,65 @@
     }
 }
 
+TEST_F(DungeonLogicSongTest, EveryTriggerOfTheSongHearsItAndNoOther)
+{
+    songTrigger(1, 6, L"first.omx");
+    songTrigger(2, 6, L"second.omx");
+    songTrigger(3, 7, L"other.omx");
+    play(6);
+    EXPECT_EQ(runsOf(L"first.omx"), 1u);
+    EXPECT_EQ(runsOf(L"second.omx"), 1u);
+    EXPECT_EQ(runsOf(L"other.omx"), 0u);
+    play(7);
+    EXPECT_EQ(runsOf(L"other.omx"), 1u);
+    EXPECT_EQ(m_scripts.entries.size(), 3u);
+}
+
+TEST_F(DungeonLogicSongTest, ATriggerWithAnAreaHearsTheSongOnlyInsideIt)
+{
+    learn(7);
+    songTrigger(1, 7);
+    limitToArea(1);
+    play(7, kFarAway);
+    EXPECT_EQ(runsOf(L"heard.omx"), 0u);
+    EXPECT_EQ(m_view->notices, Notices{kMercyUnheard});
+    // The play out of earshot has not used up the trigger.
+    m_view->notices.clear();
+    play(7, kAreaCentre);
+    EXPECT_EQ(runsOf(L"heard.omx"), 1u);
+    EXPECT_EQ(m_view->notices, Notices{kMercyHeard});
+}
+
+TEST_F(DungeonLogicSongTest, ASpentTriggerHearsAgainOnceItsCountIsReset)
+{
+    learn(7);
+    songTrigger(2, 7);
+    play(7);
+    play(7);
+    EXPECT_EQ(runsOf(L"heard.omx"), 1u);
+    EXPECT_EQ(m_view->notices, (Notices{kMercyHeard, kMercyUnheard}));
+    send(ResetTriggerEvent(2, 1));
+    play(7);
+    EXPECT_EQ(runsOf(L"heard.omx"), 2u);
+    EXPECT_EQ(m_view->notices, (Notices{kMercyHeard, kMercyUnheard, kMercyHeard}));
+}
+
+TEST_F(DungeonLogicSongTest, Trigger17HearsItsSongOnlyWithAllThreeKeys)
+{
+    // Items 1 to 3 are the violin, bass and alto keys.
+    for (int key = 1; key <= 3; ++key)
+        g_gameBase->m_hasItem[key] = false;
+    songTrigger(17, 7);
+    for (int key = 1; key <= 3; ++key)
+    {
+        play(7);
+        EXPECT_EQ(runsOf(L"heard.omx"), 0u) << key;
+        g_gameBase->m_hasItem[key] = true;
+    }
+    play(7);
+    EXPECT_EQ(runsOf(L"heard.omx"), 1u);
+}
+
 TEST_F(DungeonLogicSongTest, SongsNotLearnedOrBeyondTheTableSayNothing)
 {
     // Song 20 is never learned, yet its trigger still fires once, while none of these plays gives
@@ -103,6 +189,10 @@
 
 TEST_F(DungeonLogicSongTest, TheUnknownSongTellsItsStoryOnePieceAtATime)
 {
+    // Plays before the song is learned say nothing and do not advance the story.
+    for (int k = 0; k < 3; ++k)
+        play(14);
+    EXPECT_TRUE(m_view->notices.empty());
     learn(14);
     for (int k = 0; k < 12; ++k)
         play(14);
@@ -139,8 +229,12 @@
     frame(9000);
     EXPECT_TRUE(g_gameBase->m_slowDown);
     EXPECT_FLOAT_EQ(m_view->bubble.back(), 0.5f);
+    // One millisecond before its end the effect still runs and keeps the tone keys off.
+    frame(8999);
+    EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kSlowDown);
+    EXPECT_FALSE(g_gameBase->m_toneKeysEnabled);
     // At 18000 ms the effect has ended, its music is let go and the tone keys work again.
-    frame(9000);
+    frame(1);
     EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kNone);
     EXPECT_EQ(effectMusic(), nullptr);
     EXPECT_TRUE(g_gameBase->m_toneKeysEnabled);
@@ -148,6 +242,27 @@
     // The global slow-down flag is cleared one frame after the effect ends.
     frame(16);
     EXPECT_FALSE(g_gameBase->m_slowDown);
+}
+
+TEST_F(DungeonLogicSongTest, RequiemSlowsTimeOnlyWhereNoTriggerHearsIt)
+{
+    learn(6);
+    songTrigger(1, 6);
+    limitToArea(1);
+    play(6, kAreaCentre);
+    EXPECT_EQ(runsOf(L"heard.omx"), 1u);
+    EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kNone);
+    EXPECT_EQ(effectMusic(), nullptr);
+    EXPECT_FALSE(played("gamedata/music/zeitbubble1.ogg"));
+    EXPECT_TRUE(g_gameBase->m_toneKeysEnabled);
+    EXPECT_TRUE(m_view->lineStyles.empty());
+
+    // The trigger is armed again, so only the distance keeps it from hearing the second play.
+    send(ResetTriggerEvent(1, 1));
+    play(6, kFarAway);
+    EXPECT_EQ(runsOf(L"heard.omx"), 1u);
+    EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kSlowDown);
+    EXPECT_FALSE(g_gameBase->m_toneKeysEnabled);
 }
 
 TEST_F(DungeonLogicSongTest, OdeToSolLiftsTheDarknessAndBringsLight)
@@ -163,6 +278,7 @@
     // The effect is over by 8000 ms, yet the light shift keeps changing, from 0.9 at 1000 ms to
     // 0.7 one second after the end.
     frame(7000);
+    EXPECT_EQ(effectMusic(), nullptr);
     EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kNone);
     frame(1000);
     EXPECT_FLOAT_EQ(m_view->lightShift, 0.7f);
@@ -185,6 +301,8 @@
     // Entering the menu pauses the kept effect music, and entering the game again resumes it.
     send(SetSystemStateEvent(SystemState::Menue));
     EXPECT_TRUE(effectMusic()->paused);
+    // The replaced sound is out of the logic's hands, so the menu does not pause it.
+    EXPECT_FALSE(first->paused);
     enterGame();
     EXPECT_FALSE(effectMusic()->paused);
 }
@@ -201,5 +319,25 @@
     EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kGrowth);
     frame(1);
     EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kNone);
+    EXPECT_EQ(effectMusic(), nullptr);
+}
+
+TEST_F(DungeonLogicSongTest, ALaterMinuetStartsTheGrowthOver)
+{
+    songTrigger(4, 10);
+    play(10);
+    testsupport::FakeSound* first = effectMusic();
+    ASSERT_NE(first, nullptr);
+    frame(6000);
+    // The first trigger is spent, so the second play needs a fresh one.
+    songTrigger(5, 10);
+    play(10);
+    EXPECT_EQ(runsOf(L"heard.omx"), 2u);
+    EXPECT_NE(effectMusic(), first);
+    // The 10000 ms count from the second play, so the effect outlives the first one's end.
+    frame(9999);
+    EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kGrowth);
+    frame(1);
+    EXPECT_EQ(m_logic->getSongEffect().getEffect(), SongEffect::kNone);
 }
 } // namespace
